The summary box test covers only a box whose menu name is "MN_SelectPaper". `GetMenuName` may also return an empty name, meaning that the box has no menu, and a box like that must not keep the focus either. Please cover the menu-less box: the focus still moves on to the next tab stop, no menu opens, and the right button and the context menu still stop at the box. The existing case should also confirm that its menu really takes the queued dismissal, so that the two cases can be told apart.

`TestSummary` overrides `GetMenuName`, counts the call in `asked` and always returns the literal "MN_SelectPaper". Every box built from this class therefore has a menu. `CEditBox_Summary` documents another state: its own `GetMenuName` returns an empty string, which means no menu, and `ShowMenu` answers false for an empty name. With the literal in place, a test cannot put the box into that state.

That state matters because passing the focus on and opening the menu are two separate promises. The class is described as one that never keeps the focus, and that holds whatever the menu name is. If someone later made the focus move depend on a menu having opened, a box with "MN_SelectPaper" would still behave correctly, while a menu-less box would trap the keyboard user in a read-only field.

I make the name a public member, `menu`, which starts as "MN_SelectPaper", and `GetMenuName` returns it. The present case keeps its behaviour without being touched, and the new case calls `box.menu.clear()`. A second test class with its own override would also work, but it would duplicate the `asked` counter just to return a different string. Using `CEditBox_Summary` directly would lose the counter, and I want it: it shows that this box handled the notification. The page may have reacted to the `SetFocus` call on its own and already moved the focus.

Both cases need the page's own control to step aside first, which means restoring the class procedure and clearing `GWLP_USERDATA` on control 1702. That block is easy to copy incorrectly, and its comment carries the reason for it, so I move both into a small helper, `ReleaseOwnControl`, that takes the page. The order stays as it is: the window is released before the `TestSummary` object is constructed on it.

Proving that no menu opened needs some care. `LastMenu` describes the last menu shown, so it could still hold lines from an earlier one. A queued answer is a better witness, because a menu that opens takes one. In the new case I forget any leftover answers after `SetFocus(edit)`, queue one dismissal, and expect `PendingMenuAnswers` to be 1 at the end. The dismissal also keeps a wrongly opened menu harmless: it would be dismissed and the count would fall to 0, which is a clear failure.

Two inputs show the difference. With "MN_SelectPaper", `asked` is 1 after the `EN_SETFOCUS` notification and the menu uses up the dismissal, so the pending count is 0. The present lines never look at that count, so I add the check next to the `LastMenu` one. With an empty name, which the present class cannot return, `asked` is also 1 and the focus is on `BTN_T004_SecurePrint`, but the pending count stays at 1. These opposite counts are what tell the two cases apart.

The new case also calls `ShowMenu` with an empty name and expects false, as the class documents. It then sends `WM_RBUTTONDOWN` and `WM_CONTEXTMENU` and expects 1 from each, since the summary's subclass swallows both and has no reason to consult the menu name. I check `asked` and the pending count after these messages, so a right click that asked for a menu, or opened one, would show up as well. The leftover dismissal is forgotten before the sheet is cancelled, so it cannot answer a menu somewhere else.

I deliberately leave two things unchecked for the menu-less box: the return value of `OnCommand` and whether a refresh is posted. The answer is probably 1, and probably no refresh follows when nothing opened, but the class description promises neither, and a test should not turn a guess into a rule. The comment at the top of the file describes what summary boxes guarantee, so it gains a sentence about the box without a menu.

@@ -1,5 +1,6 @@
 // A summary box never keeps the focus, has no context menu and looks like
-// an ordinary edit box although it is read-only.
+// an ordinary edit box although it is read-only.  A box without a menu of
+// its own passes the focus on all the same.
 
 #include <gtest/gtest.h>
 
@@ -22,22 +23,28 @@
     using CEditBox_Summary::CEditBox_Summary;
     std::string GetMenuName() override {
         ++asked;
-        return "MN_SelectPaper";
+        return menu;
     }
     int asked = 0;
+    // Empty for a box without a menu.
+    std::string menu = "MN_SelectPaper";
 };
+
+// The page's own edit control of the box steps aside (a window has one
+// control): the box gets its class's procedure back.
+void ReleaseOwnControl(HWND page) {
+    HWND own = GetDlgItem(page, 1702);
+    SetWindowLongPtrW(own, GWLP_WNDPROC,
+                      static_cast<LONG_PTR>(GetClassLongPtrW(own, GCLP_WNDPROC)));
+    SetWindowLongPtrW(own, GWLP_USERDATA, 0);
+}
 
 TEST_F(SheetFixture, SummaryBoxPassesTheFocusOnAndSwallowsTheRightButton) {
     pfui::Queue("summary", [&] {
         pfui::SheetTab(pfui::CurrentSheet(), 3);
         HWND page = pfui::SheetPage(pfui::CurrentSheet(), 3);
         CSystemUIInfo info(nullptr, &param_, nullptr, 1);
-        // The page's own edit control of the box steps aside (a window has
-        // one control): the box gets its class's procedure back.
-        HWND own = GetDlgItem(page, 1702);
-        SetWindowLongPtrW(own, GWLP_WNDPROC,
-                          static_cast<LONG_PTR>(GetClassLongPtrW(own, GCLP_WNDPROC)));
-        SetWindowLongPtrW(own, GWLP_USERDATA, 0);
+        ReleaseOwnControl(page);
         TestSummary box(&info, &Object()->GetDataMgr(), page, "EDT_T004_JobDetail");
         HWND edit = box.GetWindow();
         ASSERT_NE(edit, nullptr);
@@ -53,6 +60,7 @@
         EXPECT_EQ(box.asked, 1);
         // The menu opened (and was dismissed): the page refreshes after it.
         EXPECT_EQ(pfui::LastMenu().empty(), false);
+        EXPECT_EQ(pfui::PendingMenuAnswers(), 0u);
         EXPECT_TRUE(focus.IsRefreshPosted());
         // The right button and the context menu stop at the box.
         EXPECT_EQ(SendMessageW(edit, WM_RBUTTONDOWN, 0, 0), 1);
@@ -69,4 +77,36 @@
     RunSheet();
 }
 
+TEST_F(SheetFixture, SummaryBoxWithoutAMenuStillPassesTheFocusOn) {
+    pfui::Queue("summary without a menu", [&] {
+        pfui::SheetTab(pfui::CurrentSheet(), 3);
+        HWND page = pfui::SheetPage(pfui::CurrentSheet(), 3);
+        CSystemUIInfo info(nullptr, &param_, nullptr, 1);
+        ReleaseOwnControl(page);
+        TestSummary box(&info, &Object()->GetDataMgr(), page, "EDT_T004_JobDetail");
+        box.menu.clear();
+        HWND edit = box.GetWindow();
+        ASSERT_NE(edit, nullptr);
+        CMsgInfo activate(0, 0, 0, page);
+        box.OnActivate(activate);
+        SetFocus(edit);
+        // One answer waits: a menu that opened would take it.
+        pfui::ForgetMenuAnswers();
+        pfui::DismissMenu();
+        CMsgInfo focus(WM_COMMAND, MAKEWPARAM(1702, EN_SETFOCUS), reinterpret_cast<LPARAM>(edit),
+                       page);
+        box.OnCommand(focus);
+        EXPECT_EQ(GetFocus(), Control("BTN_T004_SecurePrint"));
+        EXPECT_FALSE(box.ShowMenu(""));
+        // The right button and the context menu stop at this box too.
+        EXPECT_EQ(SendMessageW(edit, WM_RBUTTONDOWN, 0, 0), 1);
+        EXPECT_EQ(SendMessageW(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), 0), 1);
+        EXPECT_EQ(box.asked, 1);
+        EXPECT_EQ(pfui::PendingMenuAnswers(), 1u);
+        pfui::ForgetMenuAnswers();
+        pfui::SheetCancel();
+    });
+    RunSheet();
+}
+
 }  // namespace
